When the sample completes a forecast's ideal points, a point already close to the top of its scale or map axis ends up beyond it after the brands' attraction, while the study column stops at the end. The stored point after attraction should never leave the normalised -1..1 range, so that the sample does not hold positions that its own studies cannot report. Points further inside should keep their present values.

WriteAttractedIdealPoints reads the position before attraction, adds kAttraction, and stores the sum as the position after attraction. These positions are thousandths of -1..1, because the comment on StudiedIdealPoint says so and the same sum is passed to it. The sum itself has no limit, so any point that the forecast places above 980 is stored above 1000. StudiedIdealPoint does clamp, but only its local value seen, so the studied column looks correct while the column beside it holds an impossible position. Nothing else stops the value: SetSmallint raises only for a number outside 16 bits, and 1010 fits easily.

Take a point at 990 before attraction. At present 1010 is stored after attraction. The study adds kStudyBias, gets 1025, clamps it to 1000 and reports 7000 on the semantic scale or 20000 on the map. With the limit in place the stored position is 1000, and the study still reports 7000 or 20000, since 1015 is clamped to the same end. A point at 300 is unaffected: it is stored as 320 in both cases, and the study sees 335, which gives 5005 on the semantic scale or 6700 on the map.

I want the limit in the attraction step and not inside StudiedIdealPoint, because the latter already does its part and only returns the reported value. Lowering kAttraction near the top would also keep points inside, but it would change values that are valid today. The study and the attraction should share one definition of the range, so I take kWhole out of StudiedIdealPoint, name it kNormalisedEnd and let one small helper do the clamping for both. A second helper expresses the attraction itself. Both helpers go into an unnamed namespace, so they cannot collide with functions of the sample's other sources.

The boundary is simple. A point at 980 lands exactly on 1000 and stays there, and a point at 981 is the first whose stored value changes. The lower end matters less, because attraction only moves points upwards: -1000 becomes -980 as before. The clamp covers both ends anyway, so a starting point far below -1000 would be stored at -1000. For every starting point within the range, the reported study value is the same as today. I leave the position before attraction alone, since it is the forecast's own result and this step only completes the array. The history period's points follow a fixed formula with modest values, so they probably never come near the ends, and I see no need to touch them.

The comment on WriteAttractedIdealPoints promises a plain shift of 20 thousandths, which stops being true near the top, so it has to mention the limit. A test should fill the before column of a PosSemIPs array and a PosMapIPs array with 300, 980, 990 and -1000. It should expect 320, 1000, 1000 and -980 after attraction, together with unchanged studied values.

@@ -180,18 +180,30 @@
     }
 }
 
-// Where the brands draw the segments' ideal points, and how far off the study measures them.
+// How far the brands draw the segments' ideal points, how far off the study
+// measures them, and the end of the normalised range -1..1, all in thousandths.
 constexpr int kAttraction = 20;
 constexpr int kStudyBias = 15;
+constexpr int kNormalisedEnd = 1000;
+
+namespace {
+
+// Normalised (thousandths of -1..1), or the nearer end of that range when it lies outside.
+int KeptOnScale(int normalised) { return std::clamp(normalised, -kNormalisedEnd, kNormalisedEnd); }
+
+// Where the brands draw an ideal point that lies at Before: kAttraction up, but
+// no further than the end of its scale or map axis.
+int AttractedIdealPoint(int before) { return KeptOnScale(before + kAttraction); }
+
+}  // namespace
 
 // What a study reports of an ideal point at Normalised (thousandths of -1..1):
 // on the semantic scale 4 + 3n (thousandths of the 1..7 scale), on the map 20n
 // (thousandths of the -20..20 axis), measured with the study's bias and never
 // off its scale.
 int StudiedIdealPoint(bool semantic, int normalised) {
-    constexpr int kWhole = 1000;
-    const int seen = std::clamp(normalised + kStudyBias, -kWhole, kWhole);
-    return semantic ? 4 * kWhole + 3 * seen : 20 * seen;
+    const int seen = KeptOnScale(normalised + kStudyBias);
+    return semantic ? 4 * kNormalisedEnd + 3 * seen : 20 * seen;
 }
 
 // "PosSemIPs"[s, k, PSAftAttr] = 50 (3s - 2k) + 10 p in the history period p; before
@@ -211,8 +223,9 @@
 }
 
 // The ideal points of "PosSemIPs" or "PosMapIPs" after the forecast placed them
-// before attraction: the brands draw each 20 thousandths up, the study reports
-// it on its scale or map 15 more.
+// before attraction: the brands draw each 20 thousandths up, though never past
+// the end of its scale or map axis; the study reports it there 15 more, within
+// the same ends.
 void WriteAttractedIdealPoints(const TSampleCell& cell, std::string_view name) {
     TSimArr* points = cell.set.FindSimArr(cell.category, cell.context, name);
     if (points == nullptr) throw std::logic_error("sample industry: the forecast made no " + std::string(name));
@@ -222,7 +235,7 @@
     const int studied = semantic ? si::PSStuIP : si::PMStuIP;
     for (int s = points->LB(1); s <= points->UB(1); ++s)
         for (int k = points->LB(2); k <= points->UB(2); ++k) {
-            const int attracted = points->GetSmallint({s, k, before}) + kAttraction;
+            const int attracted = AttractedIdealPoint(points->GetSmallint({s, k, before}));
             points->SetSmallint({s, k, after}, attracted);
             points->SetSmallint({s, k, studied}, StudiedIdealPoint(semantic, attracted));
         }
